The tests for recognised holes say too little about what happens once a hole is filed. The filing table has no round hole, and the polygon's row compares no size, so a lost diameter would go unnoticed. Nothing in that table looks a filed hole up again. Please cover round holes, the diameters of round holes and polygons, and the lookup of every kind in the table before and after filing. Also check that a filed hole keeps its lent name, can be filed after a transform, and appears among the written records in array order.

The filing table drives AddRecognisedHole with rectangles, a square, a slot and a polygon, and its comment assigns arrays 2 to 5 to them. Array 1, which the header gives to round punches, is missing from both the comment and the rows. A round hole is the most ordinary kind, so its absence is the first gap I want to close. If filing sent a round hole to another array, this table would not show it.

The second gap is the polygon's row. FilingCase has length, width and angle but no diameter, and the loop skips its size checks when the shape is ge_shape_polygon. For the hexagon of diameter 20, the loop therefore checks only that array 5 holds one record and that the returned pointer refers to it. A filed record with diameter 0 would pass. The row is also labelled "polygon at 200", although its hexagon_at call passes no angle, so a failure message would mislead the reader.

I give FilingCase a diameter and split the comparison by what describes the shape. Round holes and polygons are compared by diameter, while rectangles and slots keep their length, width and angle checks. The alternative is to compare all the fields for every row. That would pin fields such as the diameter of a rectangle, which have no meaning for that shape, and the existing comment already treats the polygon's unused values as fillers.

Taking the hexagon of diameter 20 again, the table now expects 20 in the filed record, so a diameter of 0 fails with the row's label. A round hole of diameter 8 gets a row that expects array 1 and a diameter of 8. The rectangle of 10 x 20 at 135 behaves as before: it still has to come back as 20 x 10 at 45, and its new diameter value is a filler that is not compared.

A polygon's diameter means little without knowing how it was measured. I therefore compare acrossCorners together with the diameter and add a hexagon given across flats at 17.3205081 beside the one given across corners at 20. If filing converted one form to the other or reset the flag, one of these two rows would catch it. The header describes turning and folding only for rectangles and slots, so keeping both values is what I expect here. The flag check also runs for the round hole, where it simply confirms that the field is unchanged.

The table also never asks whether a filed hole is found again. That is the purpose of filing: the next hole at the same centre must not be punched twice. I want this checked for each kind, because each goes to its own array and an error in one array's lookup would not affect the others. The loop already creates fresh sets for each row, so it is the natural place for the check, and a separate test would only repeat the table.

The order of the calls matters. The header says the centres of an array are indexed up to its present size, so I ask for the hole once before filing, when the answer must be false. After filing, the answer must be true, which shows that the index picks up a record filed after an earlier lookup. A third lookup with the centre moved to (50, 0, 0) must be false again, so a lookup that accepts any record of the right kind cannot pass.

MatchRecognisedHole takes its argument by non-const reference and may give the hole a name or a polygon size. The rows are const, and the later checks should not depend on such changes. A small helper, is_written, takes the hole by value and returns the answer, which keeps each check to one line. For the lookup after filing I start from a copy of the filed record, so the check concerns the lookup alone and does not also test how an unturned rectangle is compared.

Lent names need one more step. The test of unwritten records ends with the slot whose name stays empty, and it never files a hole that did receive a name. I file the round hole named "R8" there and expect the filed record to carry that name. The same hole must then count as written, even though the records in array 13 still lie at its centre. Array 13 must also still hold its two records, since filing should not consume the record that lent the name.

The last test moves the record from (1, 2) to (0, 0) and stops once the old place is found empty. A hole at that old place should then be fileable like any other. I file it and expect both places to be found and array 1 to hold two records. This guards against a centre index that is rebuilt correctly after the transform but no longer follows later additions.

WrittenRecords is what the header describes as the hits written as punches, array after array for arrays 1 to 12. I add a test that files a polygon, a slot, a rectangle, a square and a round hole in that order, after one round punch appended directly. The expected result is the punch, the round hole, the square, the rectangle, the slot and the polygon. Filing against the array order matters here, because filing in array order could not tell the two orders apart. An unwritten record in array 13 comes first, and the list must still be empty at that point.

All the expectations follow from the header or from checks that already exist, so I expect no change to the sets themselves. I compare the diameters exactly, as they should only be copied, and leave the 1e-9 margin for the folded angles as it is. I do not check the name of a hole that is already written, because the header promises a lent name only when there is no such punch. The comment on the arrays and the one on the fillers need new wording to agree with the extended table.

@@ -23,6 +23,12 @@
 {
     record.SetName(name);
     return record;
+}
+
+// Takes the hole by value, since the lookup may give the one it is handed a name or another size.
+bool is_written(GeoPunchRecordSets& sets, GeLoopShape hole)
+{
+    return sets.MatchRecognisedHole(hole);
 }
 
 GeLoopShape hexagon_at(double x, double y, double diameter, bool acrossCorners)
@@ -61,6 +67,12 @@
     GeLoopShape slot = make_punch(ge_shape_slot, 20, 5, 10, 4);
     EXPECT_FALSE(sets.MatchRecognisedHole(slot));
     EXPECT_EQ(slot.GetName(), "");
+    // Once filed, the round hole keeps the name it was lent and counts as made, although the
+    // unwritten records at its centre are still there.
+    GeLoopShape* filed = sets.AddRecognisedHole(owned(round));
+    EXPECT_EQ(filed->GetName(), "R8");
+    EXPECT_TRUE(is_written(sets, round));
+    EXPECT_EQ(sets.Array(13).size(), 2u);
 }
 
 TEST(GeoPunchRecordSetsHoles, APolygonTakesTheAcrossFlatsSizeOfItsPunch)
@@ -115,29 +127,43 @@
     double length;
     double width;
     double angle;
+    double diameter;
 };
 
 // A hole is turned so that its length is the larger side, and its angle is folded by half turns:
 // 10 x 20 at 135 becomes 20 x 10 at 45, and a slot at 200 goes to 20. An angle just below 180 ends
-// at 0. Squares go to array 2, other rectangles to 3, slots to 4 and polygons to 5.
+// at 0. Round holes go to array 1, squares to 2, other rectangles to 3, slots to 4 and polygons
+// to 5. Round holes and polygons keep their diameter.
 TEST(GeoPunchRecordSetsHoles, HolesAreFiledTurnedAndFolded)
 {
     const FilingCase cases[] = {
-        {"rectangle 10 x 20 at 135", make_punch(ge_shape_rectangle, 0, 0, 10, 20, 135), 3, 20, 10, 45},
-        {"rectangle at 180", make_punch(ge_shape_rectangle, 0, 0, 20, 10, 179.999999999), 3, 20, 10, 0},
-        {"square at 270", make_punch(ge_shape_rectangle, 0, 0, 6, 6, 270), 2, 6, 6, 90},
-        {"slot at 200", make_punch(ge_shape_slot, 0, 0, 20, 8, 200), 4, 20, 8, 20},
-        {"polygon at 200", hexagon_at(0, 0, 20, true), 5, 0, 0, 0},
+        {"round", make_round(ge_shape_round, 0, 0, 8), 1, 0, 0, 0, 8},
+        {"rectangle 10 x 20 at 135", make_punch(ge_shape_rectangle, 0, 0, 10, 20, 135), 3, 20, 10, 45, 0},
+        {"rectangle at 180", make_punch(ge_shape_rectangle, 0, 0, 20, 10, 179.999999999), 3, 20, 10, 0, 0},
+        {"square at 270", make_punch(ge_shape_rectangle, 0, 0, 6, 6, 270), 2, 6, 6, 90, 0},
+        {"slot at 200", make_punch(ge_shape_slot, 0, 0, 20, 8, 200), 4, 20, 8, 20, 0},
+        {"polygon across corners", hexagon_at(0, 0, 20, true), 5, 0, 0, 0, 20},
+        {"polygon across flats", hexagon_at(0, 0, 17.3205081, false), 5, 0, 0, 0, 17.3205081},
     };
     for (const FilingCase& c : cases) {
         GeoPunchRecordSets sets;
+        EXPECT_FALSE(is_written(sets, c.hole)) << c.what;
         // The returned pointer refers to the record inside the sets, so it must not be deleted or
         // kept longer than they live.
         GeLoopShape* filed = sets.AddRecognisedHole(owned(c.hole));
         ASSERT_EQ(sets.Array(c.array).size(), 1u) << c.what;
         EXPECT_EQ(sets.Array(c.array)[0], filed) << c.what;
-        // The sizes and the angle in the polygon's row are only fillers and are not compared.
-        if (c.hole.shape != ge_shape_polygon) {
+        // The next hole like it is found at its centre, and not at another place.
+        GeLoopShape next = *filed;
+        EXPECT_TRUE(is_written(sets, next)) << c.what;
+        next.centre = SPAposition(50, 0, 0);
+        EXPECT_FALSE(is_written(sets, next)) << c.what;
+        // Round holes and polygons are described by their diameter. The other sizes and the angle
+        // in their rows are only fillers and are not compared, nor is the diameter in the rest.
+        if (c.hole.shape == ge_shape_round || c.hole.shape == ge_shape_polygon) {
+            EXPECT_EQ(filed->diameter, c.diameter) << c.what;
+            EXPECT_EQ(filed->acrossCorners, c.hole.acrossCorners) << c.what;
+        } else {
             EXPECT_EQ(filed->length, c.length) << c.what;
             EXPECT_EQ(filed->width, c.width) << c.what;
             EXPECT_NEAR(filed->angle, c.angle, 1e-9) << c.what;
@@ -161,6 +187,28 @@
     // The lookup must follow the records: the one from (1, 2) is now at (0, 0), and nothing may
     // still be found at the old place.
     EXPECT_FALSE(sets.MatchRecognisedHole(old_place));
+    // A hole at the old place can therefore be filed as well, and then both are found.
+    sets.AddRecognisedHole(owned(old_place));
+    EXPECT_TRUE(is_written(sets, old_place));
+    EXPECT_TRUE(is_written(sets, moved));
+    EXPECT_EQ(sets.Array(1).size(), 2u);
+}
+
+TEST(GeoPunchRecordSetsHoles, FiledHolesAreListedWithTheWrittenRecords)
+{
+    GeoPunchRecordSets sets;
+    // A record that only lends its name is not a written one.
+    sets.Append(13, owned(named(make_round(ge_shape_round, 0, 0, 8), "R8")));
+    EXPECT_TRUE(sets.WrittenRecords().empty());
+    GeLoopShape* punch = sets.Append(1, owned(make_round(ge_shape_round, 10, 0, 8)));
+    // The holes are filed against the order of their arrays, which the list has to restore.
+    GeLoopShape* polygon = sets.AddRecognisedHole(owned(hexagon_at(50, 0, 20, true)));
+    GeLoopShape* slot = sets.AddRecognisedHole(owned(make_punch(ge_shape_slot, 40, 0, 20, 8)));
+    GeLoopShape* rectangle = sets.AddRecognisedHole(owned(make_punch(ge_shape_rectangle, 30, 0, 20, 10)));
+    GeLoopShape* square = sets.AddRecognisedHole(owned(make_punch(ge_shape_rectangle, 20, 0, 6, 6)));
+    GeLoopShape* round = sets.AddRecognisedHole(owned(make_round(ge_shape_round, 0, 0, 8)));
+    const GeLoopShapeArray expected = {punch, round, square, rectangle, slot, polygon};
+    EXPECT_EQ(sets.WrittenRecords(), expected);
 }
 
 }  // namespace
